The tests that add a page behind text already in a file say too little when they fail. One adds up the results of two stat calls and a copy, so a wrong total does not tell which call failed, and C++ does not fix the order of the three calls. Another reports only a count of line ends. A failure in these append tests should name the call, or the first line of the file that differs, with its line ends readable. The test that appends twice should also show which write went wrong. All present checks must stay.

The weakest spot is the test that appends in place. It adds stat on the file, notesfilecopy and a second stat, and expects the total 1. That proves success when it passes, because each stat returns 0 and the copy returns 1. When it fails, the total is all we get. If the first stat fails with -1 and the rest succeeds, the total is 0, and it is also 0 if only the second stat fails.

The sum has a second problem. C++ does not say in which order the operands of + are evaluated, so a compiler may run both stat calls before notesfilecopy. The comparison of after.st_ino with before.st_ino would then look at the same moment twice and could not notice a file that had been replaced. The test passes in either case, so nothing draws attention to it. Separate statements fix the order and give each call its own failure line.

For the two stat calls I use ASSERT_EQ and stream std::strerror(errno). If one of them fails, its struct is not filled, and comparing inode numbers from it means nothing, so stopping there is right. The copy keeps EXPECT_EQ, because the file is still worth examining after a bad result. Its message says that any other result is the answer of the error box. With no keys scripted, the keyboard stand-in hands out Escape, so a failed copy would probably show 27, which is puzzling without that hint. I include cerrno directly for errno instead of relying on a fixture header to bring it in.

The last check of that test expects stat on the ".new" path to fail. If it succeeds, the useful question is whether the stale file was left alone or something else was written there. The test puts 5000 bytes into it, so printing after.st_size on failure answers that. The message is only evaluated when the check fails, which is when stat has filled after, so the value is valid there.

The file comparisons are the other half. EXPECT_EQ on readwhole(path) prints both texts whole, and for a page of 22 lines plus header that is a lot to read. Depending on its version, Google Test may add a line diff, but it names neither the file nor the two sizes. A small function returning ::testing::AssertionResult suits this better: it compares the whole text exactly, so it is as strict as EXPECT_EQ, and on failure it gives the path, the number of the first differing line, both versions of that line and both lengths.

Take the twenty-row test with "earlier notes\r\n" already in the file. Suppose the writer replaced the file instead of appending. The present line prints two long strings that differ at the front. The new check reports line 1, shows "\r\n" for the file because a block starts with an empty line, and shows "earlier notes\r\n" as wanted. PrintToString writes CR and LF as escapes, so a line that lost only its CR is also easy to spot.

The edge cases of this comparison are short texts. Both texts share every byte before the first difference, so one line start, recorded while walking the common part, is valid in both. If one text stops exactly there, the message says that it ends before this line. If it stops in the middle of a line, the partial line is shown. A file that cannot be read gives an empty string from readwhole, so it appears as ending before line 1 with 0 bytes.

In the test that asks for 500 lines, the count after the second header yields one number. A result of 65 instead of 66 would say that a line is missing but not where, and text written into a line that should be empty would not change the count at all. I compare the whole file as well: the first block of three lines, then a block of LISTLINES lines whose first three are the same and whose rest are empty. The rest should be empty because page probably clears every line before filling the first few, and that still deserves a look. This comparison goes before the ASSERT_NE on the header, so its report appears even when the header is missing. The count stays.

The test that appends twice checks the file only after both calls. If the first block is malformed, the failure cannot say whether the first write produced it or the second one damaged it. A look at the file between the calls settles that, and it expects exactly one block of the same page.

I considered streaming the raw text after the existing EXPECT_EQ lines, but that only prints more of what is already there. SCOPED_TRACE would name a step but not a line of the file. Other tests can take up the same comparison later; here I keep to those that append behind existing text. The writers themselves do not change, and the new expectations follow from what they already promise: notes keep empty lines, and each call adds one block.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
   return v;
 }
 
+// The line of text that starts at byte start, quoted, with its CR and LF as escapes.
+std::string quotedline(const std::string &text, size_t start) {
+  if (start == text.size()) return "nothing, the text ends before this line";
+  size_t lf = text.find('\n', start);
+  size_t length = lf == std::string::npos ? lf : lf + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file at path holds exactly want. A failure names the first line that differs, counted
+// from 1, and shows it as it is in the file and as it should be.
+::testing::AssertionResult fileholds(const std::string &path, const std::string &want) {
+  const std::string got = readwhole(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;  // start: where the line holding byte at begins, the same in both
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      start = at;
+      line++;
+    }
+  }
+  return ::testing::AssertionFailure() << path << " differs first in line " << line
+                                       << "\n  file: " << quotedline(got, start)
+                                       << "\n  want: " << quotedline(want, start)
+                                       << "\n  file has " << got.size() << " bytes, want "
+                                       << want.size();
+}
+
 class Notes : public ScreenTest {};
 
 }  // namespace
@@ -60,7 +89,7 @@
   // 22 lines are the title, the heading and 20 rows; a result of 1 means success, and the block
   // goes after the existing text.
   EXPECT_EQ(notesfilecopy(path.c_str(), 22), 1);
-  EXPECT_EQ(readwhole(path), "earlier notes\r\n" + block(pagelines(20)));
+  EXPECT_TRUE(fileholds(path, "earlier notes\r\n" + block(pagelines(20))));
 }
 
 TEST_F(Notes, NotesKeepEmptyLinesAndNeverReadPastTheBuffer) {
@@ -68,10 +97,15 @@
   page(1);
   achDLine[1][0] = 0;
   EXPECT_EQ(notesfilecopy(path.c_str(), 3), 1);
-  EXPECT_EQ(readwhole(path), block({"Page title", "", "row 0"}));
+  const std::vector<std::string> three = {"Page title", "", "row 0"};
+  EXPECT_TRUE(fileholds(path, block(three)));
   // Asks for 500 lines from a 64-line buffer. Counting CRLF pairs after the second header gives 64
   // written lines plus the 2 closing pairs, so copying stops at the end of the buffer.
   EXPECT_EQ(notesfilecopy(path.c_str(), 500), 1);
+  // The count gives only a number; this names the line that went wrong.
+  std::vector<std::string> whole = three;
+  whole.resize(LISTLINES);
+  EXPECT_TRUE(fileholds(path, block(three) + block(whole)));
   std::string text = readwhole(path);
   size_t second = text.find(kHeader, 1);
   ASSERT_NE(second, std::string::npos);
@@ -84,8 +118,10 @@
   std::string path = scratch("ephem.txt");
   page(3);
   EXPECT_EQ(ephemfilewrite(path.c_str(), 0), 1);
+  // Checked between the calls, so a fault of the first write is not blamed on the second.
+  EXPECT_TRUE(fileholds(path, block(pagelines(3))));
   EXPECT_EQ(ephemfilewrite(path.c_str(), 0), 1);
-  EXPECT_EQ(readwhole(path), block(pagelines(3)) + block(pagelines(3)));
+  EXPECT_TRUE(fileholds(path, block(pagelines(3)) + block(pagelines(3))));
 }
 
 TEST_F(Notes, EphemerisLeavesOutEmptyLines) {
@@ -166,10 +202,13 @@
   writewhole(path + ".new", std::string(5000, 'x'));
   struct stat before, after;
   page(1);
-  // Both stat calls return 0 and a successful copy returns 1, so a total of 1 means all three
-  // calls succeeded.
-  EXPECT_EQ(stat(path.c_str(), &before) + notesfilecopy(path.c_str(), 3) + stat(path.c_str(), &after), 1);
+  // One statement each: the second stat must follow the copy, and a failure names its call.
+  ASSERT_EQ(stat(path.c_str(), &before), 0) << std::strerror(errno);
+  EXPECT_EQ(notesfilecopy(path.c_str(), 3), 1) << "any other result is the answer of the error box";
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << std::strerror(errno);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, appended to";
-  EXPECT_EQ(readwhole(path), "old notes\r\n" + block(pagelines(1)));
-  EXPECT_NE(stat((path + ".new").c_str(), &after), 0) << "the stale new file is gone";
-}
+  EXPECT_TRUE(fileholds(path, "old notes\r\n" + block(pagelines(1))));
+  // A size of 5000 means the stale file was left alone, any other that something wrote to it.
+  EXPECT_NE(stat((path + ".new").c_str(), &after), 0)
+      << "the stale new file should be gone, but has " << after.st_size << " bytes";
+}
